The slider bench prints a median, a worst and a best time for its drag, but never says where on the slider the slow moves are. The number of positions is also fixed at 100, so a quick check or a finer sweep means changing the source. Please accept two options ahead of the file: `--positions N`, with N from 2 to 397, which covers the same stretch of the saturation slider in N steps, and `--list`, which also prints both times for each position in drag order. A bad N should exit with 2, and the help should show both options. Without options the report must stay as it is.

The bench measures two series: the slider move up to the repainted preview, and the development with its repaint alone. Both loops run exactly 100 times, and the report boils each series down to a few figures. For the slider that is median, worst and best, and for the development alone it is median and worst. A worst time well above the median tells me that some move was slow, but not which one, and that is the first thing I need to know before I can look for the cause.

The data is already there and gets thrown away. The `ms` vector holds the slider times in drag order, and a sorted copy is made from it, yet nothing reads `ms` again for its order. The `developOnly` vector is worse off, because it is sorted in place, so by the time of the report its link to the positions is gone. Printing the two series side by side therefore requires that neither is reordered.

The count of 100 is also baked in more deeply than the loop bounds. The step of 4 in `-100 + 4 * i` and `4 * i` only gives the present stretch with 100 steps, and the median reads elements 49 and 50 directly. Changing the loop bound alone would shorten or lengthen the drag, and for fewer than 51 positions the median would read past the end of the vectors. So the count, the step and the median have to change together.

I keep the stretch fixed and let the step follow from the count. Today the slider goes from -100 to 296, a length of 396, while the field in the second loop goes from 0 to 396. Step `i` of `count` lies at `396 * i / (count - 1)` from the start. With a count of 100 the divisor is 99, so this is exactly `4 * i`, and a plain run visits the same positions and field values as now. Keeping 4 as the step and varying only the count would be simpler, but then a short run would stay near the low end and could not be compared with a long one.

With `--positions 5` the offsets are 0, 99, 198, 297 and 396, so the slider visits -100, -1, 98, 197 and 296, and the second loop sets the field to the offsets themselves. Under the present lines the first word would be taken as the file name, and the run would try to open a file called `--positions`. The median of five times is the third in sorted order. Averaging elements `(n - 1) / 2` and `n / 2` gives that for five, and it gives elements 49 and 50 for a hundred, so one expression serves odd and even counts without a branch.

The limits on N come from the same formula. One position would divide by zero, so the least is 2, the two ends of the stretch. At 397 each step moves the slider by one position. At 398 the second offset is `396 * 1 / 397`, which is 0, so two moves in a row would land on the same place. A thumb move that goes nowhere is probably skipped somewhere in the palette's controls, and its near-zero time would pull the figures down, so I refuse such counts instead of quietly measuring them.

Parsing belongs where the file name is taken today, after `QApplication` is constructed. Qt removes the arguments it recognises from `argc` and `argv` there, so something like `-platform xcb` is already out of the way, as it is now. The help check in front of it stays where it is and only prints a longer usage line. For two options a short loop over `argv` with `strcmp` matches the way the help check is written, and `QCommandLineParser` would bring its own messages and its own handling of unknown options.

The loop stops at the first word that is neither option, and that word is the file. Words behind the file are ignored, just as they are today, which is why the comment at the top says that the options go ahead of it. An unknown option is still treated as a file name and ends in the existing message that it cannot be opened. The one visible cost is that a file literally named `--list` or `--positions` now has to be written with a leading `./`, and I accept that.

A wrong count needs an answer of its own. A missing number, text after the digits, or a value out of range prints one line to stderr that names the allowed range, and the program returns 2. That keeps it apart from 1, which means that the file does not open. When the number is missing, the count is taken as 0 and the range test fails first, so the null `end` pointer is never read. This happens before the temporary settings folder and the application object exist, so nothing needs to be shut down.

The timing itself must not move. In both loops the position or field value is computed before `clock.start()`, and that stays so, which keeps the new division out of the measured time. The statistics go into a small helper that takes its vector by value and sorts the copy, which leaves `ms` and `developOnly` in drag order for the listing.

The list is printed after the summary, one row per step with the slider position, the slider time and the development time. I keep it behind `--list` because a hundred extra rows would bury the summary, and because someone may compare or filter the present three lines. Those keep their wording, and for a plain run the count in the first one still prints as 100.

A check should pin down a few things. A run without options reports 100 positions in three lines. `--positions 5 --list` adds a heading and five rows, from -100 to 296 with the middle one at 98. `--positions 397` is accepted, while 1, 398, `12x` and a missing number each exit with 2. The times vary with the machine, so only the positions, the row count and the exit codes are worth asserting.

@@ -5,7 +5,11 @@
 // file (velmo-sample.RAF, written by velmo-make-sample). The file is opened
 // as the program opens its command-line file, after the window's first
 // paint. Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise; exits 0 after a drag, 1 when the file does not open.
+// otherwise; exits 0 after a drag, 1 when the file does not open, 2 when the
+// number of positions cannot be used.
+// Options, ahead of FILE: --positions N drags through N positions (2 to 397)
+// over the same stretch of the slider; --list also prints both times of each
+// position, in the order of the drag.
 #include "app/MainFrame.h"
 #include "app/VelmoApp.h"
 #include "app/VelmoView.h"
@@ -33,17 +37,66 @@
 #define VELMO_BENCH_SAMPLE "velmo-sample.RAF"
 #endif
 
+namespace {
+
+constexpr const char* kUsage = "usage: velmo-slider-bench [--positions N] [--list] [FILE.RAF]\n";
+// The stretch of the slider that a drag covers, whatever its number of steps.
+constexpr int kDragStart = -100;
+constexpr int kDragLength = 396;
+// With more, neighbouring steps would fall on the same slider position.
+constexpr int kMaxPositions = kDragLength + 1;
+
+// How far from its start the drag is at step i of count (at least 2).
+int DragOffset(int i, int count)
+{
+    return kDragLength * i / (count - 1);
+}
+
+struct Summary {
+    double median;
+    double worst;
+    double best;
+};
+
+// Takes a copy: the caller's times stay in the order of the drag.
+Summary Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return {(times[(n - 1) / 2] + times[n / 2]) / 2, times.back(), times.front()};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs("usage: velmo-slider-bench [FILE.RAF]\n", stdout);
+        std::fputs(kUsage, stdout);
         return 0;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("LC_NUMERIC", "C", 1);
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const std::string file = argc > 1 ? argv[1] : VELMO_BENCH_SAMPLE;
+    int positions = 100;
+    bool list = false;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--list") == 0) {
+            list = true;
+        } else if (std::strcmp(argv[next], "--positions") == 0) {
+            char* end = nullptr;
+            const long count = next + 1 < argc ? std::strtol(argv[++next], &end, 10) : 0;
+            if (count < 2 || count > kMaxPositions || *end != '\0') {
+                std::fprintf(stderr, "velmo-slider-bench: --positions takes a number from 2 to %d\n", kMaxPositions);
+                return 2;
+            }
+            positions = int(count);
+        } else {
+            break;
+        }
+    }
+    const std::string file = next < argc ? argv[next] : VELMO_BENCH_SAMPLE;
 
     // Settings and the desktop's file registration in a folder of this run:
     // the bench leaves the user's own untouched.
@@ -86,8 +139,8 @@
     velmo::ControlUnit& unit = *controls.Unit(velmo::ParamField::saturation);
 
     std::vector<double> ms;
-    for (int i = 0; i < 100; ++i) {
-        const int position = -100 + 4 * i;
+    for (int i = 0; i < positions; ++i) {
+        const int position = kDragStart + DragOffset(i, positions);
         QElapsedTimer clock;
         clock.start();
         // What the trackbar reports for a thumb move.
@@ -99,22 +152,25 @@
     // The same positions with the development alone (the view's re-develop
     // and repaint, no palette): what the palettes add is the difference.
     std::vector<double> developOnly;
-    for (int i = 0; i < 100; ++i) {
-        doc.Edit().SetField(velmo::ParamField::saturation, 4 * i);
+    for (int i = 0; i < positions; ++i) {
+        doc.Edit().SetField(velmo::ParamField::saturation, DragOffset(i, positions));
         QElapsedTimer clock;
         clock.start();
         doc.Previews().Develop();
         view->viewport()->repaint();
         developOnly.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(developOnly.begin(), developOnly.end());
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = (sorted[49] + sorted[50]) / 2;
-    std::printf("slider to repainted preview (%s, 100 positions of saturation, Prv checked):\n", file.c_str());
-    std::printf("  median %.2f ms, worst %.2f ms, best %.2f ms\n", median, sorted.back(), sorted.front());
-    std::printf("  development and repaint alone: median %.2f ms, worst %.2f ms\n",
-                (developOnly[49] + developOnly[50]) / 2, developOnly.back());
+    const Summary slider = Summarize(ms);
+    const Summary develop = Summarize(developOnly);
+    std::printf("slider to repainted preview (%s, %d positions of saturation, Prv checked):\n", file.c_str(), positions);
+    std::printf("  median %.2f ms, worst %.2f ms, best %.2f ms\n", slider.median, slider.worst, slider.best);
+    std::printf("  development and repaint alone: median %.2f ms, worst %.2f ms\n", develop.median, develop.worst);
+    if (list) {
+        std::printf("  position  slider ms  development ms\n");
+        for (int i = 0; i < positions; ++i)
+            std::printf("  %8d  %9.2f  %14.2f\n", kDragStart + DragOffset(i, positions), ms[size_t(i)],
+                        developOnly[size_t(i)]);
+    }
     frame.close();
     QApplication::processEvents();
     return app.Shutdown();
